The test for a missing adapter builds its own private folders, environment and process launch, repeating what the shared command-line fixture already provides. If that setup changes, this copy can quietly fall out of step. Have the test rely on the common setup while still running with no adapter present, under the same test name and with its checks on exit status, standard output and standard error intact.

ReportsTheMissingAdapter is a plain TEST, so it has to assemble everything by hand: three TempDir objects, a ChildProcess for binDir() + "/tarvelo", a map with W32N50_ADAPTERS, XDG_CONFIG_HOME and XDG_DATA_HOME, a wait of 30s, and two readFile calls to get the output back. The TarveloCli fixture already has adapters, home and work as members, an environment() with the same three variables, and run(), which returns status, out and err together. The only thing in the fixture that this test must avoid is SetUp, which starts the simulator. A fourth environment variable added to the fixture would not reach this test, and nothing would point that out.

Since SetUp is virtual and is the only place in the fixture where the simulator is started, I derive a fixture from TarveloCli and override SetUp with an empty body. The sim pointer then stays null, which is harmless as long as the test does not touch it, and the adapter folder stays empty. I considered keeping the plain TEST and calling testsupport::runProgram directly. That would remove the ChildProcess and the readFile calls, but the folders and the environment map would still be duplicated. Starting the simulator and then resetting sim is worse, because the test would depend on the simulator removing its socket on exit and would pay for a start that it does not need.

The derived class takes the name TarveloCliWithoutAdapter, which is the present suite name, so the full test name and any filter on it stay valid. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so another file in the same test program must not use that suite name with a plain TEST. That is unlikely, but it still has to be checked.

Two details of the run do change. With a home folder of /tmp/h, the test now passes /tmp/h as both XDG_CONFIG_HOME and XDG_DATA_HOME; through environment() they become /tmp/h/config and /tmp/h/data, which do not exist beforehand. The other tests on the fixture begin in the same state, so the program should cope with it. The time limit also goes from 30s to the 60-second default of testsupport::runProgram. A hang would still fail the status check, because the time-out result is -1 and not 1. With the three using declarations for ChildProcess, TempDir and the chrono literals, this test is probably the last user, so they go too, and the compiler will confirm that.

What the test pins down stays as strict as before. For an adapter folder of /tmp/a, `status --json` must still exit with 1, leave standard output empty, and write exactly the message that begins "tarvelo: no adapter found in /tmp/a" to standard error. The expected text still takes the folder from adapters.path(), which now refers to the fixture's member and is the same path that environment() hands to the program. No additional test is needed, because this one exercises the new fixture completely.

@@ -15,9 +15,6 @@
 using clitest::CliRun;
 using clitest::TarveloCli;
 using nlohmann::json;
-using testsupport::ChildProcess;
-using testsupport::TempDir;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -213,23 +210,21 @@
     EXPECT_EQ(keyOnCommandLine.status, 2);
 }
 
-// Uses plain TEST without the fixture, so no simulator is started and the adapter folder stays
-// without an adapter. The environment has to be built here for the same reason.
-TEST(TarveloCliWithoutAdapter, ReportsTheMissingAdapter) {
-    TempDir adapters;
-    TempDir home;
-    TempDir work;
-    ChildProcess child(testsupport::binDir() + "/tarvelo", {"status", "--json"},
-                       {{"W32N50_ADAPTERS", adapters.path()},
-                        {"XDG_CONFIG_HOME", home.path()},
-                        {"XDG_DATA_HOME", home.path()}},
-                       work.file("out"), work.file("err"));
-    EXPECT_EQ(child.wait(30s), 1);
+// The same folders and environment, but SetUp starts no simulator, so the adapter folder stays
+// without an adapter and sim stays null.
+class TarveloCliWithoutAdapter : public TarveloCli {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(TarveloCliWithoutAdapter, ReportsTheMissingAdapter) {
+    CliRun result = run({"status", "--json"});
+    EXPECT_EQ(result.status, 1);
     // Even with --json a failure prints nothing on standard output, so a caller does not mistake
     // the message for a document; the reason goes to standard error, with the folder that was
     // searched.
-    EXPECT_EQ(testsupport::readFile(work.file("out")), "");
-    EXPECT_EQ(testsupport::readFile(work.file("err")),
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
               "tarvelo: no adapter found in " + adapters.path() +
                   "; start the simulated adapter with 'tarvelo-adapter-sim &' or set "
                   "W32N50_ADAPTERS\n");
